The sample printer always writes its whole set of S3 replies, each as a JSON object with the body in base64. Someone checking how a single reply looks has to find the right line and decode it by hand. Let the command line name the ops to print, matched exactly, and let `--body` print the bare reply bodies, each followed by a line break, instead of JSON. An op that no sample has should be named on stderr and give a failing exit status, and an unknown option should be refused before anything is printed. Without arguments the output must stay as it is, because the botocore test reads it.

The program has one consumer in mind, the botocore parsing test named in its header comment. For that test, one JSON object per line with a base64 body is the right form. For a person it is awkward, because `main` takes no parameters, so every run produces every sample, and the XML that matters is encoded inside a long line. When the parsing test fails on one op, the natural next step is to look at exactly that reply, and the program offers no help with it.

Two things are therefore needed: a way to choose samples, and a way to see a body as it is. The `op` string is the obvious selector, since each sample already carries one and it is a field of the JSON. I take plain arguments as op names and add a single option, `--body`, for the second need. The two combine, so naming one op together with `--body` prints just that reply's body.

The choice has to take effect somewhere, and `emit` is the right place. It receives both the op and the recorder, and the hand-built error sample at the end of `main` calls it directly. A check at the top of `emit` leaves the calls that build the samples alone. The alternative is to wrap each sample in its own condition in `main`, which repeats the op names and makes it easy to forget one when a sample is added. The cost of my way is that unselected replies are still built and then dropped, which hardly matters for a small set of fixed samples.

Because `emit` has no parameter for this, the parsed arguments live in one object in the anonymous namespace. Passing them through every call would touch many lines for no gain in a single-threaded program of this size. I give the object and the functions that `main` calls names that mention samples or ops, because the using-directives bring in the names of `vorerero::cmd`, and a very general name could become ambiguous when looked up from `main`.

Matching is exact and not by prefix. The suffix matters in this output: `ListObjects` and `ListObjects:url` are separate samples, and the plain name is itself a valid op. With prefix matching there would be no way to ask for the plain one alone. Exact matching also means that the error sample is chosen by its full op, `Error:GetObject`, and that `GetObject` alone matches nothing.

A mistyped op must not look like success with empty output. I keep the requested ops in a map from name to a flag, which `emit` sets through `selected` when a sample matches. After the last sample, `main` reports each name whose flag is still false on stderr and returns 1. This avoids a separate list of known ops, which would have to be kept in step with the samples. Samples that do match are still printed. The map also absorbs a name given twice, and the output keeps the program's own order, whatever the order of the arguments.

An unknown option is a different mistake, and it can be detected before any work. An argument that starts with a dash and is not `--body` prints a usage line on stderr, and `main` returns 2 before the first sample is built. No present op starts with a dash as far as I know, so this takes no usable name away. Diagnostics go to stderr so that stdout holds samples and nothing else.

For the bare form I write the body with `fwrite` and its size, not with `puts`. `ResponseRecorder` keeps the body as a `std::string`, and a sample about hostile keys should not depend on the body being free of NUL bytes. A line break follows each body so that several of them do not run together and the shell prompt starts on a new line. That break is not part of the reply, so the usage comment says so. Status, headers and keys are absent in this form, and anyone who needs them can leave out `--body`.

Take a recorded body of `<a/>` under the op `CopyObject`. Today any run puts `PGEvPg==` in the `body` field of that line, among the lines of the other samples. With the arguments `--body CopyObject`, the new code prints `<a/>` and a line break, and the exit status is 0. With `CopyObjct`, today's program ignores the argument, prints everything and returns 0. The new code prints nothing on stdout, says on stderr that no sample has the op "CopyObjct", and returns 1.

The case to protect most is the run without arguments. There the map is empty, `selected` returns true for each op, and the body branch is skipped, so the JSON path runs as before and the status is 0. The botocore test probably starts the program without arguments, which still has to be checked, since arguments were ignored until now. A test of the new behaviour should pin down that one named op yields one line, that `ListObjects` does not bring in `ListObjects:url`, that `--body` gives the same bytes as the decoded `body` field plus the line break, and that the two kinds of mistake return 1 and 2.

@@ -1,8 +1,14 @@
 // Prints S3 replies as the server writes them, one JSON object per line
 // ({"op", "status", "headers", "body" in base64, "keys" in hex}), for the
 // botocore parsing test beside it.
+//
+// Arguments: [--body] [op...]
+//   op      prints only the samples with exactly these ops, in the usual
+//           order; without any, prints all of them
+//   --body  prints the bare body of each reply and a line break, not JSON
 #include <chrono>
 #include <cstdio>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <vector>
@@ -38,9 +44,60 @@
     "]]>",
 };
 
-// Flattens one recorded reply into a line of JSON. The keys are the names a client should get back
+// What the command line asks for; set once, before the first sample.
+struct SampleOptions {
+  bool BodyOnly = false;
+  std::map<std::string, bool> Ops;  // op asked for -> a sample had it; empty means every op
+};
+SampleOptions sampleOptions;
+
+// Fills sampleOptions. Prints the usage and returns false on an unknown option.
+bool parseSampleArgs(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string arg = argv[i];
+    if (arg == "--body") {
+      sampleOptions.BodyOnly = true;
+    } else if (arg.starts_with("-")) {
+      std::fprintf(stderr, "unknown option \"%s\"; usage: [--body] [op...]\n", arg.c_str());
+      return false;
+    } else {
+      sampleOptions.Ops.emplace(arg, false);
+    }
+  }
+  return true;
+}
+
+// Whether the sample op is to be printed; remembers that an op asked for exists.
+bool selected(const std::string& op) {
+  if (sampleOptions.Ops.empty()) return true;
+  auto it = sampleOptions.Ops.find(op);
+  if (it == sampleOptions.Ops.end()) return false;
+  it->second = true;
+  return true;
+}
+
+// Call after the last sample. Reports each op asked for that no sample had; true when there is none.
+bool allOpsFound() {
+  bool found = true;
+  for (const auto& [op, seen] : sampleOptions.Ops) {
+    if (seen) continue;
+    std::fprintf(stderr, "no sample has the op \"%s\"\n", op.c_str());
+    found = false;
+  }
+  return found;
+}
+
+// Prints one recorded reply, if its op is selected: the bare body with --body, else the reply
+// flattened into a line of JSON. The keys are the names a client should get back
 // after parsing the body; they stay an empty array for replies where no such check applies.
 void emit(const std::string& op, const http::testing::ResponseRecorder& w, const std::vector<std::string>& keys = {}) {
+  if (!selected(op)) return;
+  if (sampleOptions.BodyOnly) {
+    // By size, so that a NUL byte would not cut the body short.
+    std::fwrite(w.Body.data(), 1, w.Body.size(), stdout);
+    std::putchar('\n');
+    return;
+  }
   nlohmann::json headers = nlohmann::json::object();
   // Keeps just the first value of a header that was sent more than once.
   for (const auto& [k, v] : w.SentHeaders) headers[k] = v.empty() ? "" : v.front();
@@ -83,7 +140,8 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  if (!parseSampleArgs(argc, argv)) return 2;
   // The first pass prints ListObjectsV2:url and ListObjects:url, the second the same two without
   // the suffix, so the reader can tell from op whether key names were requested URL-encoded.
   for (std::string encoding : {"url", ""}) {
@@ -138,5 +196,5 @@
   Context ctx = logger::SetReqInfo(Context::Background(), logger::ReqInfo{.BucketName = "bkt", .ObjectName = "k"});
   writeErrorResponse(ctx, w, getAPIError(ErrNoSuchKey), http::URL{"/bkt/k", ""}, false);
   emit("Error:GetObject", w);
-  return 0;
-}
+  return allOpsFound() ? 0 : 1;
+}
